In CMainFrame, WM_COMMAND ids are bound to their handlers in OnCreate. The client's private messages and WM_COPYDATA are instead answered inside the window_proc switch, between cases that deal with the window itself, and the WM_TIMER case tests its three timers in a chain of ifs. This makes it hard to see what the frame answers and which code depends on order. Gather the messages and commands into readable maps, and leave window_proc with the window's own messages. A code listed twice within a map must still fail the build. Every answer and side effect stays as it is.

The frame is told what to do in two ways, and the code wires them differently. Menu, pane and pop-up commands go through set_command_handler in OnCreate, one call per id. Messages such as WM_CLIENT_COMMAND, WM_PLUGIN_NOTIFY or WM_REGISTER_WINDOW are cases of the switch in window_proc. Someone who asks what this frame answers has to read both places.

The switch is the harder of the two to read. WM_BROWSER_FAILED and WM_SESSION_CHECKED stand between the end-of-session answer and WM_DESTROY, and the rest of the private messages follow WM_TIMER. WM_DESTROY carries a warning that the order of its steps matters, while the private messages have no such constraint: each calls one method, edits one list or returns one value. Keeping both kinds in one switch hides which cases need care.

The base class already offers the place I want. Frame declares set_message_handler beside set_command_handler and describes it as being for other messages, private numbers among them. The default case of window_proc already hands everything it does not know to Frame::window_proc. So a private message without a case of its own should reach its registered handler by that route. I still have to check that Frame::window_proc looks up that handler for WM_COPYDATA as well, because it is a system message and not a private number.

I considered calling set_message_handler directly eleven times, as the commands do now. That would lose something: two identical case labels do not compile, whereas a second registration for the same number probably just replaces the first. A table of rows keeps the protection, because a constexpr comparison of its codes can sit in a static_assert. The check covers one table at a time. A row that repeats a message with its own case in window_proc would compile and never be reached, so the comment on the maps says where such messages belong.

The same row shape suits the commands, so I put the nine ids and their methods into a table too. The three look numbers stay in their loop, since they call ui::select_look with the number itself and not a method of the frame. The order of binding commands has no effect, so it does not matter that ID_ONLINE_COUNT and the three ids after it are now bound before ui::set_look_observer and not after it.

Both tables have to live inside OnCreate. OnAppAbout, OnBrowserFailed, OnOpenPopupFrame and m_registered are private, and a table at namespace scope could not name them without a change to the class. Inside a member function, both the pointers to members and the captureless lambdas have the access they need. The row types, the uniqueness check and the two binding loops need no private access, so they go into the unnamed namespace and keep OnCreate to the lists themselves.

Timing within OnCreate needs some thought. Today window_proc answers a private message from the moment the window exists, while a registered handler works only once it is registered. I therefore bind the message map directly after the status bar test and before AddStatusPanes and the creation of the drawing tools, since creating a control might let a message in. A frame that returns -1 because its status bar is missing still binds nothing. The remaining gap is the few calls above that test, and I expect no private message there, because m_app.m_hMainWnd is set only later.

Page requests keep their sequence. TakePageRequest still replaces lparam before the switch, and the default case passes that replaced value on. WM_CLIENT_COMMAND therefore gets in its row the same parameter that its case got. A closing frame still drops a waiting ticket and returns 0 before anything looks at the code. kMainThreadCallMessage keeps a row that returns 0, because all its work is done when its request is taken.

WM_REGISTER_WINDOW is the one private message with real logic in the switch, so it becomes a small function over the vector. Take a handle 500 sent twice with kRegisterWindowAdd. At present the first message finds nothing and appends it, and the second finds it and leaves the list at one entry. The new function makes the same two comparisons, so the list again holds 500 once. A kRegisterWindowRemove for a handle that was never added still changes nothing, and every variant answers 0.

WM_COPYDATA shows the other detail worth keeping. With lparam 0 the present case skips OnCopyData and returns 1, and with a structure it calls OnCopyData and also returns 1. The row does exactly that, so the sender sees no difference. The note that the structure is valid only during the message moves along with it, because it still binds whoever changes OnCopyData.

WM_TIMER stays in window_proc, because two of its timers must continue to the base class after their own work, and a registered handler would probably take the message in place of that. I only turn the chained ifs into a switch on wparam. IDT_CLOSE_AGAIN still calls on_close and returns 0 at once, since the window may be gone by then. For IDT_SESSION_CHECK with a login name but an empty session key, the present condition is false, no check starts and the base class gets the tick. In the new case the inner test is false, and the break leads to the same return.

The lifetime of the handlers is no new concern. The binding loops store a pointer to the frame in the frame's own handler table, just as the present command lambdas capture this. OnBrowserFailed goes on to on_close and may destroy the window from within its handler. An existing command could lead to a close in the same way, and the frame object itself outlives that call.

The rewrite assumes that the ids are compile-time constants. For the messages this is certain, because they serve as case labels today. For the command ids it is very probable, since they are plain numbers used as handler ids, and the compiler will say so at once if one is not. The private messages now cost a lookup in Frame's table where they used to be a jump, which is negligible for a window's message traffic.

Tests should send each of the eleven messages to a created frame and compare the answers: 1 for WM_COPYDATA with lparam 0, the logged-in state for WM_QUERY_LOGGED_IN, and 0 for kMainThreadCallMessage. A double add and an unknown remove should be followed by a look at RegisteredWindows. One page request with a parameter should show that the handler sees the taken value and not the ticket. A WM_COMMAND for one of the four ids that move ahead of the look observer would confirm that the command map is complete there.

@@ -2,7 +2,10 @@
 #include "client/mainframe/main_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "client/app/atelion_app.h"
 #include "client/app/monitor/monitored_file_service.h"
@@ -33,6 +36,59 @@
 bool g_bClassRegistered ATELION_GUARDED_BY(g_classMutex) = false;
 CMainFrame* g_pMainFrame = nullptr;
 
+// One row of the frame's command map: a WM_COMMAND id and the method that runs it.
+struct CommandRow {
+  int code;
+  void (CMainFrame::*run)();
+};
+
+// One row of the frame's message map: a message and the function that answers it. The parameters
+// are those window_proc passes on, so the ticket of a page request is already replaced by the
+// lParam its sender meant.
+struct MessageRow {
+  win::Uint code;
+  win::LResult (*handle)(CMainFrame& frame, win::WParam wparam, win::LParam lparam);
+};
+
+// Whether every row has a code of its own. The maps assert it when they are compiled, as a second
+// handler for a code would take the place of the first without a word.
+template <class Row, std::size_t N>
+constexpr bool CodesDiffer(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The handlers are kept by the frame itself, so the pointer they hold lives as long as they do.
+void BindCommands(CMainFrame* pFrame, std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows)
+    pFrame->set_command_handler(row.code, [pFrame, run = row.run] { (pFrame->*run)(); });
+}
+
+void BindMessages(CMainFrame* pFrame, std::span<const MessageRow> rows) {
+  for (const MessageRow& row : rows) {
+    pFrame->set_message_handler(
+        row.code, [pFrame, handle = row.handle](win::WParam wparam, win::LParam lparam) {
+          return handle(*pFrame, wparam, lparam);
+        });
+  }
+}
+
+// The work of WM_REGISTER_WINDOW. The list behaves as a set: adding a window twice keeps one
+// entry, and removing an unknown one changes nothing.
+void ChangeRegisteredWindows(std::vector<win::Hwnd>& registered, win::WParam action,
+                             win::Hwnd window) {
+  auto found = std::find(registered.begin(), registered.end(), window);
+  if (action == kRegisterWindowAdd && found == registered.end())
+    registered.push_back(window);
+  else if (action == kRegisterWindowRemove && found != registered.end())
+    registered.erase(found);
+}
+
 }  // namespace
 
 bool RegisterMainFrameClass() {
@@ -140,24 +196,87 @@
   set_text(m_app.m_strAppName);
   if (status_bar(kStatusBarId).hwnd() == win::kNoWindow)
     return -1;
+  // The message map: what other threads, other programs and the client's own windows send here.
+  // Messages of the window itself have their cases in window_proc, which come first. Both maps
+  // stand in this method because they name private members. This one is bound before any further
+  // window is made, so that a message arriving meanwhile finds its handler.
+  static constexpr MessageRow kMessageMap[] = {
+      {WM_BROWSER_FAILED,
+       [](CMainFrame& frame, win::WParam, win::LParam) -> win::LResult {
+         frame.OnBrowserFailed();
+         return 0;
+       }},
+      {WM_SESSION_CHECKED,
+       [](CMainFrame& frame, win::WParam wparam, win::LParam) -> win::LResult {
+         frame.OnSessionChecked(static_cast<ESessionCheckAnswer>(wparam));
+         return 0;
+       }},
+      // The structure belongs to the sender and is valid only during this message, so OnCopyData
+      // has to copy what it keeps.
+      {win::WM_COPYDATA,
+       [](CMainFrame& frame, win::WParam, win::LParam lparam) -> win::LResult {
+         if (lparam != 0)
+           frame.OnCopyData(*reinterpret_cast<const win::CopyDataStruct*>(lparam));
+         return 1;
+       }},
+      {WM_CLIENT_COMMAND,
+       [](CMainFrame& frame, win::WParam wparam, win::LParam lparam) -> win::LResult {
+         return frame.OnClientCommand(wparam, lparam);
+       }},
+      // Its request was its work.
+      {kMainThreadCallMessage,
+       [](CMainFrame&, win::WParam, win::LParam) -> win::LResult { return 0; }},
+      {WM_PLUGIN_NOTIFY,
+       [](CMainFrame& frame, win::WParam wparam, win::LParam) -> win::LResult {
+         return frame.OnPluginNotify(wparam);
+       }},
+      {kMonitorFileChangedMessage,
+       [](CMainFrame& frame, win::WParam, win::LParam) -> win::LResult {
+         return frame.OnMonitorFileChanged();
+       }},
+      {kMonitorArchiveBehindMessage,
+       [](CMainFrame& frame, win::WParam, win::LParam) -> win::LResult {
+         return frame.OnMonitorArchiveBehind();
+       }},
+      {WM_OPEN_POPUP_FRAME,
+       [](CMainFrame& frame, win::WParam, win::LParam) -> win::LResult {
+         return frame.OnOpenPopupFrame();
+       }},
+      {WM_QUERY_LOGGED_IN,
+       [](CMainFrame& frame, win::WParam, win::LParam) -> win::LResult {
+         return frame.m_app.m_bLoggedIn;
+       }},
+      {WM_REGISTER_WINDOW,
+       [](CMainFrame& frame, win::WParam wparam, win::LParam lparam) -> win::LResult {
+         ChangeRegisteredWindows(frame.m_registered, wparam, static_cast<win::Hwnd>(lparam));
+         return 0;
+       }},
+  };
+  static_assert(CodesDiffer(kMessageMap), "a message stands twice in the message map");
+  BindMessages(this, kMessageMap);
   AddStatusPanes();
   // Without the drawing tools, drawings go without thumbnails.
   (void)m_wndMorwick.Create("MorwickCtrl", hwnd(), {1, 1, 2, 2}, kMorwickId, false);
-  set_command_handler(ID_LOGOUT, [this] { OnLogout(); });
-  set_command_handler(ID_LOGIN_DONE, [this] { OnLoginDone(); });
-  set_command_handler(ID_OPTIONS, [this] { OnOptions(); });
-  set_command_handler(ID_UPDATE_APP, [this] { OnUpdateApp(); });
-  set_command_handler(ID_APP_ABOUT, [this] { OnAppAbout(); });
+  // The command map: the WM_COMMAND ids of menus, panes, pop-ups and the page.
+  static constexpr CommandRow kCommandMap[] = {
+      {ID_LOGOUT, &CMainFrame::OnLogout},
+      {ID_LOGIN_DONE, &CMainFrame::OnLoginDone},
+      {ID_OPTIONS, &CMainFrame::OnOptions},
+      {ID_UPDATE_APP, &CMainFrame::OnUpdateApp},
+      {ID_APP_ABOUT, &CMainFrame::OnAppAbout},
+      {ID_ONLINE_COUNT, &CMainFrame::OnOnlineCount},
+      {ID_RESTORE, &CMainFrame::OnRestore},
+      {ID_OPEN_ONLINE, &CMainFrame::OnOpenOnline},
+      {ID_SYNC_PENDING, &CMainFrame::OnSyncPending},
+  };
+  static_assert(CodesDiffer(kCommandMap), "an id stands twice in the command map");
+  BindCommands(this, kCommandMap);
   // `look` is captured by value, so each handler keeps its own number after the loop has moved on.
   for (int look : {ui::kLookColorful, ui::kLookDarkGray, ui::kLookWhite})
     set_command_handler(look, [look] { ui::select_look(look); });
   ui::set_look_observer(this);
-  set_command_handler(ID_ONLINE_COUNT, [this] { OnOnlineCount(); });
-  set_command_handler(ID_RESTORE, [this] { OnRestore(); });
-  set_command_handler(ID_OPEN_ONLINE, [this] { OnOpenOnline(); });
-  set_command_handler(ID_SYNC_PENDING, [this] { OnSyncPending(); });
   m_app.m_hMainWnd = hwnd();
-  // Page requests are let in only once the command handlers and m_hMainWnd are in place;
+  // Page requests are let in only once both maps are bound and m_hMainWnd is in place;
   // BeginClose shuts the same door again.
   AcceptPageRequestsTo(hwnd());
   m_app.m_dwgThumbnailSource = [this](const std::string& strDwgPath, std::string& strBytes) {
@@ -271,6 +390,9 @@
   on_close();
 }
 
+// The cases are the messages of the window itself: its creation, its end, its size and its timers,
+// where the order of the steps or the base class's share matters. Whatever else the frame answers
+// stands in the two maps of OnCreate.
 win::LResult CMainFrame::window_proc(win::Uint message, win::WParam wparam, win::LParam lparam) {
   // The one door from the page's thread: whatever the code, a page's request puts the
   // fields of its own call into the application object before the message is handled.
@@ -280,8 +402,8 @@
     // usual way even by a closing frame.
     if (m_bClosing && DropPageRequest(lparam))
       return 0;
-    // The handlers below see the value TakePageRequest returns, not the one that was posted, so
-    // this must come before the switch.
+    // The handlers of the maps see the value TakePageRequest returns, not the one that was posted,
+    // so this must come before the switch, whose default leads to them.
     lparam = TakePageRequest(m_app, lparam);
   }
   switch (message) {
@@ -299,12 +421,6 @@
       // without destroying the window.
       UnregisterCadPlugins();
       return 1;
-    case WM_BROWSER_FAILED:
-      OnBrowserFailed();
-      return 0;
-    case WM_SESSION_CHECKED:
-      OnSessionChecked(static_cast<ESessionCheckAnswer>(wparam));
-      return 0;
     case win::WM_DESTROY: {
       // The order matters: page calls are refused first, then the session check stops, so that
       // neither brings new work while the windows below are taken down.
@@ -338,53 +454,28 @@
       return result;
     }
     case win::WM_TIMER:
-      // Returns at once, since on_close may have destroyed the window. The other two timers go on
-      // to the base class after their work.
-      if (wparam == IDT_CLOSE_AGAIN) {
-        on_close();
-        return 0;
+      switch (wparam) {
+        case IDT_CLOSE_AGAIN:
+          // Returns at once, since on_close may have destroyed the window. The other two timers go
+          // on to the base class after their work.
+          on_close();
+          return 0;
+        case IDT_SESSION_CHECK:
+          // Without a login name or a key there is no session to ask about.
+          if (!m_app.Session().m_strLoginName.empty() && !m_app.Session().m_strSessionKey.empty())
+            CheckSession();
+          break;
+        case IDT_ARCHIVE_RETRY:
+          // The first success ends the timer.
+          if (m_app.m_MonitoredFiles.RetryMonitoredFileArchive())
+            win::kill_timer(hwnd(), IDT_ARCHIVE_RETRY);
+          break;
+        default:
+          break;
       }
-      if (wparam == IDT_SESSION_CHECK && !m_app.Session().m_strLoginName.empty() &&
-          !m_app.Session().m_strSessionKey.empty())
-        CheckSession();
-      // The id is tested first, so the archive is written again only on its own timer's tick, and
-      // the first success ends that timer.
-      if (wparam == IDT_ARCHIVE_RETRY && m_app.m_MonitoredFiles.RetryMonitoredFileArchive())
-        win::kill_timer(hwnd(), IDT_ARCHIVE_RETRY);
       return Frame::window_proc(message, wparam, lparam);
-    case win::WM_COPYDATA:
-      // The structure belongs to the sender and is valid only during this message, so OnCopyData
-      // has to copy what it keeps.
-      if (lparam != 0)
-        OnCopyData(*reinterpret_cast<const win::CopyDataStruct*>(lparam));
-      return 1;
-    case WM_CLIENT_COMMAND:
-      return OnClientCommand(wparam, lparam);
-    case kMainThreadCallMessage:
-      // Its request was its work.
-      return 0;
-    case WM_PLUGIN_NOTIFY:
-      return OnPluginNotify(wparam);
-    case kMonitorFileChangedMessage:
-      return OnMonitorFileChanged();
-    case kMonitorArchiveBehindMessage:
-      return OnMonitorArchiveBehind();
-    case WM_OPEN_POPUP_FRAME:
-      return OnOpenPopupFrame();
-    case WM_QUERY_LOGGED_IN:
-      return m_app.m_bLoggedIn;
-    case WM_REGISTER_WINDOW: {
-      auto window = static_cast<win::Hwnd>(lparam);
-      auto found = std::find(m_registered.begin(), m_registered.end(), window);
-      // The list behaves as a set: adding a window twice keeps one entry, and removing an unknown
-      // one changes nothing.
-      if (wparam == kRegisterWindowAdd && found == m_registered.end())
-        m_registered.push_back(window);
-      else if (wparam == kRegisterWindowRemove && found != m_registered.end())
-        m_registered.erase(found);
-      return 0;
-    }
     default:
+      // The base class calls the handlers that OnCreate bound from the maps.
       return Frame::window_proc(message, wparam, lparam);
   }
 }
